The settings value tests check reading and writing separately, and writing a plain integer is not checked at all. An integer, packed colour or font style that came back from its setting text as a different number would go unnoticed. We want the tests to confirm that integers, including system colours and the 32-bit extremes, read back unchanged, and that whole percentages from 0 to 100 do too. They should also pin where hexadecimal text starts to wrap negative and where it is refused, and cover the window text system colour alongside button face.

The tests treat the two directions of a setting as separate subjects. One group feeds literal text to the readers, and `percentages` compares written text with literals such as "0" for `fromBool(false)`. The slots contain nothing for `fromInteger`, the function that turns a `qint32` into setting text. A fault there could corrupt numbers, packed colours and font style bits, because all of them are plain integers.

The property that matters to a user is that a saved setting loads as the same value. For integers I therefore want a data-driven check that writes a value with `fromInteger`, parses the text with `parseInteger`, and compares the result with the starting value. I do not compare the text with a fixed decimal string. The header describes which spellings are read, but it does not promise which one `fromInteger` writes. Probably it is decimal, yet a test that insisted on it would rest on an assumption rather than a stated rule.

The rows should be the values most likely to break. Zero and minus one are the usual sign traps, and 2147483647 and -2147483648 are the ends of the 32-bit range. `rgbColor(0x12, 0x34, 0x56)` has three different channel bytes, and `systemColor(SystemColorWindowText)` is a negative colour. The four font style bits combined make 15, which covers the remaining kind of integer that the settings header describes.

`toInteger` needs some care because it hides a failed parse behind its default. If the default happened to equal the expected value, the check would pass even when the text was rejected. Passing `~value` avoids that, since the bitwise complement of an integer never equals the integer. For 750 the default is -751, so a rejected text gives -751 and the comparison fails. I also check `has_value()` before dereferencing the optional, and print the written text on failure so that a bad spelling is visible at once.

Percentages need a slightly different check, because their text holds whole numbers only. A loop over 0 to 100 is short and covers the ordinary range, so named rows would gain little. For 29, the fraction is 0.29f, the text must be "29", and reading it must give 0.29f again. The default of -1.0f lies outside the range, so it cannot pass for a correct result. `QCOMPARE` compares floats with a tolerance, which suits a division by 100 that is not exact in binary.

The round trip is not lossless for every fraction, and the test should say so rather than leave a reader to guess. Writing 0.554f gives "55", which reads back as 0.55f. I pin that case beside the loop, so that the loss of the fractional percent is recorded as intended behaviour. I leave negative percentages and those above 100 out of the round trip, because whether `toPercentage` accepts them without limiting them still has to be checked.

Hexadecimal text is the other half of reading colours back. The present row for "0xFF00000F" gives -16777201 and shows that wrapping happens, but it lies well inside the wrapped half and does not show where that half begins. A reader that treated only a top byte of FF as negative would still satisfy it. The edges follow from the 32-bit rule: "$7FFFFFFF" must give 2147483647, "$80000000" must give -2147483648, and "0xFFFFFFFF" must give -1. One step further, "$100000000" no longer fits and must give no number.

Those four cases fit the existing `parsesInteger` table, so they need no new function. Each row there carries the text, whether it is a number, and the value, and the rejected one uses 0 as its unused value. I place them directly after the system colour row, where the comment already explains that hex is read as 32 bits. The smallest value is written as `int(-2147483648LL)`, because 2147483648 does not fit an `int` before the minus sign is applied.

In `colours`, button face is the one system colour with its number and index checked. Window text has index 8, so its value is 0xFF000008, or -16777208. Checking its number, its flag and its index shows that the helpers do not merely work for 15. I then read "$FF000008" and "0x808000" through `toInteger` and compare them with `windowText` and `teal`. The second text has blue and green at 0x80 and red at zero, so it ties the packed byte order to the spelling in a settings file. The default of 0 differs from both colours.

The expectations come from the header's description and from values that the tests already rely on, so I expect the converters to satisfy them as they stand. The opening comment should also mention reading written values back, since that becomes part of what these tests cover. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks the SettingsValue conversions between setting text and values: integer parsing in decimal
  * and hex, booleans, whole-number percentages and packed colours, including system colours held as
  * negative numbers. Each converter that takes a default returns it when the text is not a number.
+ * Integers and whole percentages written as setting text must read back as the same value.
  */
 #include "settings/SettingsValue.h"
 
@@ -19,6 +20,9 @@
     void readsBoolean_data();
     void readsBoolean();
     void percentages();
+    void integerReadsBack_data();
+    void integerReadsBack();
+    void percentageReadsBack();
     void colours();
 };
 
@@ -39,6 +43,11 @@
     // Hex is read as 32 bits, so 0xFF00000F wraps to -16777201, while decimal text above
     // 2147483647 is refused.
     QTest::newRow("hex system colour wraps negative") << "0xFF00000F" << true << -16777201;
+    // The wrap starts at 0x80000000 and ends at 0xFFFFFFFF; the next number is refused.
+    QTest::newRow("last hex before the wrap") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("first hex that wraps") << "$80000000" << true << int(-2147483648LL);
+    QTest::newRow("last hex that wraps") << "0xFFFFFFFF" << true << -1;
+    QTest::newRow("hex just beyond 32 bits") << "$100000000" << false << 0;
     // The sign goes before the hex prefix.
     QTest::newRow("negative hex") << "-$10" << true << -16;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
@@ -106,6 +115,45 @@
     QCOMPARE(fromBool(false), QStringLiteral("0"));
 }
 
+void SettingsValueTest::integerReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 750;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483648LL);
+    QTest::newRow("packed colour") << int(rgbColor(0x12, 0x34, 0x56));
+    QTest::newRow("system colour") << int(systemColor(SystemColorWindowText));
+    QTest::newRow("font styles") << int(FontBold | FontItalic | FontUnderline | FontStrikeOut);
+}
+
+void SettingsValueTest::integerReadsBack()
+{
+    QFETCH(int, value);
+
+    const QString text = fromInteger(value);
+    const std::optional<qint32> parsed = parseInteger(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, value);
+    // ~value never equals value, so the default cannot pass for the parsed number.
+    QCOMPARE(toInteger(text, ~value), value);
+}
+
+void SettingsValueTest::percentageReadsBack()
+{
+    // The default -1 lies outside the range, so it cannot pass for a fraction that was read.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float fraction = float(percent) / 100.0f;
+        const QString text = fromPercentage(fraction);
+        QCOMPARE(text, QString::number(percent));
+        QCOMPARE(toPercentage(text, -1.0f), fraction);
+    }
+    // The text holds whole percentages, so the remaining 0.4 percent is lost.
+    QCOMPARE(toPercentage(fromPercentage(0.554f), -1.0f), 0.55f);
+}
+
 void SettingsValueTest::colours()
 {
     // Red is packed into the lowest byte and blue into the third, so maroon is 0x80 and navy
@@ -124,6 +172,15 @@
     QCOMPARE(buttonFace, -16777201);
     QVERIFY(isSystemColor(buttonFace));
     QCOMPARE(systemColorIndex(buttonFace), 15);
+
+    const qint32 windowText = systemColor(SystemColorWindowText);
+    QCOMPARE(windowText, -16777208);
+    QVERIFY(isSystemColor(windowText));
+    QCOMPARE(systemColorIndex(windowText), 8);
+
+    // Colours spelled in hex read as the same packed numbers.
+    QCOMPARE(toInteger(QStringLiteral("$FF000008"), 0), windowText);
+    QCOMPARE(toInteger(QStringLiteral("0x808000"), 0), teal);
 }
 
 QTEST_GUILESS_MAIN(SettingsValueTest)
